Long internal menus lose track of the current choice. With 30 entries and the hidden menu's item at index 25, the menu opens on the first 12 rows with nothing marked, so the user has to page or scroll to find out what is selected. Entering a sub-menu whose checked entry lies further down has the same problem.

Opening a menu or entering a sub-menu should show the page that contains the marked entry. If the marked entry is among the first 12, or no entry is marked, the list should start at the first row as it does today.

The menu shows at most `kVisibleRows`, that is 12, rows of a level, and `scroll_` decides which ones. `close()` sets `scroll_` to 0, and its comment says outright that the next open starts at row 0. `open()` computes `rect_` and asks for a repaint, but it never looks at which entry is current. `pick()` does the same for a sub-menu: it switches `current_` and sets `scroll_` to 0.

The information needed is already there, because `draw()` highlights the current choice. On the top level that is the row equal to `anchor_->currentIndex()`, and in a sub-menu it is the row whose `checked` flag is set. The highlight only helps when the row is on the page being painted, and for a current entry at index 12 or higher the first page does not contain it.

Take a top-level menu with 30 entries and `currentIndex()` 25. Today a fresh open leaves `scroll_` at 0, so rows 0 to 11 are painted and none is highlighted. With the change, 25 / 12 * 12 gives 24, which is limited to the largest useful scroll, 30 - 12 = 18. The menu then opens on indices 18 to 29, and index 25 is the eighth row, highlighted.

A second example is a sub-menu of 20 entries with the checked one at index 4. Today it is entered at scroll 0 and the checked row is visible. Under the new rule 4 / 12 * 12 is 0, so the result is identical. Whenever the marked entry is among the first 12, the integer division gives 0, which means short lists and early choices need no special case.

I considered centring the marked row, which would give a little more context around it. It would also shift lists that look fine today: index 7 of 30 would open at scroll 1 for no benefit. Rounding down to a multiple of `kVisibleRows` matches the 12-row paging of the footer, so the user lands on a page that paging from the top could also reach. The cost is that index 12 of 30 appears as the first row of its page, which I find acceptable because it is still in view and highlighted.

The search for the marked entry and the painting of the highlight have to agree. If they used separate conditions, a later adjustment to one could make the menu jump to a page where nothing is highlighted. I therefore put the test into one helper, `isMarked()`, and let `draw()` use it as well. On the top level `level` is `anchor_`, so reading `currentIndex()` from `level` gives the same value that `draw()` reads from `anchor_` now.

The painting has one more subtlety. Separators are drawn as lines, and titles and disabled entries as plain text, so none of them is ever highlighted, even if the hidden menu's index happens to point at one. The helper must not count them either. `pick()` already refuses the same three kinds with its own spelled-out condition, so a small `isPickable()` can serve `draw()`, `pick()` and the search. The set of refused entries stays exactly what it is.

The upper limit for the scroll is written out as `std::max(... - kVisibleRows, 0)` in both `wheel()` and `draw()`, and the new code would need it a third time. I give it a name, `maxScrollFor()`, and use it in all three. The values do not change: 18 for 30 entries, and 0 when the level has 12 or fewer.

The scroll should be set in `open()` itself and not left to the first `draw()`. `rect_` is already assigned there so that `wheel()` can hit-test before anything has been painted, and a wheel notch arriving that early should start from the right page too. Doing it in `draw()` would also need some record of whether the level had just been entered, because otherwise every repaint would pull the user back to the marked row after scrolling away. For the sub-menu the right moment is in `pick()`, after `stack_` has saved the scroll of the level being left, so the back button still has that value to restore.

A few edge cases are worth naming. A sub-menu may have no checked entry, in which case the search falls through and returns 0, as today. If several entries are checked, the first one decides the page, which is a predictable choice. An empty level never enters the loop and also yields 0. With 13 entries and the last one current, 12 is limited to 1, so indices 1 to 12 are shown and the page is full.

Callers can notice the difference through `scroll()`, which may now be non-zero straight after `open()`. The rectangle is not affected, because `rectFor()` is given only the entry count. The signatures stay as they are and the helpers live in the anonymous namespace, so the header needs nothing new. The comment in `close()` about row 0 would become false, so it has to say that `open()` chooses the scroll; resetting `scroll_` there remains a sensible resting value for a closed menu.

A test should open a 30-entry menu with the current item at 25 and expect `scroll()` to be 18, then at 12 and expect 12, and at 11 and expect 0. One wheel notch upwards from 18 should give 15, which shows that the user can move away freely. For sub-menus, entering one with a checked entry beyond the first page should land on its page, entering one without any checked entry should give 0, and going back should restore the previous scroll. A disabled entry at the current index should leave the menu at 0, since that row is never highlighted.

@@ -18,6 +18,41 @@
 constexpr int32_t kVisibleRows = 12;
 constexpr double kRowHeight = 22.0;
 constexpr int32_t kWheelRows = 3;
+
+// The largest scroll of a level with n entries: 18 for 30 entries, 0 when all of them fit.
+int32_t maxScrollFor(int32_t n)
+{
+    return std::max(n - kVisibleRows, 0);
+}
+
+// Separators, titles and disabled entries are painted but cannot be picked.
+bool isPickable(const ui::MenuItem& item)
+{
+    return !item.separator && item.enabled && !item.isTitle;
+}
+
+// Whether entry i of `level` is highlighted as the current choice: the top level marks the hidden
+// menu's item; a sub-menu marks its checked entry.
+bool isMarked(const ui::OptionMenu& level, int32_t i, bool topLevel)
+{
+    const ui::MenuItem* item = level.entry(i);
+    if (!item || !isPickable(*item))
+        return false;
+    return topLevel ? i == level.currentIndex() : item->checked;
+}
+
+// The scroll a level is entered with: the page that holds its first marked entry, or row 0 when
+// nothing is marked. Pages are those of the footer, so with 30 entries a mark at 5 gives 0, one at
+// 14 gives 12 and one at 25 gives 18, the last full page.
+int32_t scrollToMarked(const ui::OptionMenu& level, bool topLevel)
+{
+    const int32_t n = level.count();
+    for (int32_t i = 0; i < n; ++i) {
+        if (isMarked(level, i, topLevel))
+            return std::min(i / kVisibleRows * kVisibleRows, maxScrollFor(n));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -38,6 +73,9 @@
     width_ = wide ? 360.0 : std::max(anchorRect_.width(), 200.0);
     // Set at open so that wheel() can hit-test before the first draw.
     rect_ = rectFor(menu->count());
+    // Also set here and not in draw(), which would pull the user back to the marked row on every
+    // repaint.
+    scroll_ = scrollToMarked(*menu, true);
     owner_.invalid();
 }
 
@@ -45,7 +83,8 @@
 {
     anchor_ = nullptr;
     current_ = nullptr;
-    // Dropping the stack and scroll means the next open starts at the top level, row 0.
+    // Dropping the stack means the next open starts at the top level; open() then chooses the
+    // scroll, which rests at 0 while the menu is closed.
     stack_.clear();
     scroll_ = 0;
     owner_.invalid();
@@ -58,7 +97,7 @@
     // A positive distance scrolls back three rows. With 30 entries maxScroll is 18, so scroll
     // stays within 0..18.
     const int32_t step = distance > 0 ? -kWheelRows : kWheelRows;
-    const int32_t maxScroll = std::max(current_->count() - kVisibleRows, 0);
+    const int32_t maxScroll = maxScrollFor(current_->count());
     scroll_ = std::clamp(scroll_ + step, 0, maxScroll);
     owner_.invalid();
     return true;
@@ -85,7 +124,7 @@
     ui::OptionMenu* level = current_;
     const int32_t n = level->count();
     // Clamped again because the level may have shrunk since the last scroll.
-    scroll_ = std::clamp(scroll_, 0, std::max(n - kVisibleRows, 0));
+    scroll_ = std::clamp(scroll_, 0, maxScrollFor(n));
     // Copied so the paging buttons compute from the scroll shown when they were painted.
     const int32_t s = scroll_;
     rect_ = rectFor(n);
@@ -119,11 +158,11 @@
         const double y = r.top + 27 + kRowHeight * row;
         if (item->separator) {
             painter.line(secondary, r.left + 8, y + 10, r.right - 8, y + 10);
-        } else if (!item->enabled || item->isTitle) {
+        } else if (!isPickable(*item)) {
             painter.text(item->title, 10, secondary, 1, Rect(r.left + 5, y, r.right - 5, y + 21));
         } else {
-            // The top level marks the hidden menu's item; a sub-menu marks its checked entry.
-            const bool current = topLevel ? i == anchor_->currentIndex() : item->checked;
+            // The same test chooses the page a level is entered on.
+            const bool current = isMarked(*level, i, topLevel);
             painter.button(Rect(r.left + 4, y, r.right - 4, y + 21), item->title + (item->subMenu ? "  >" : ""),
                            current, [this, level, i] { pick(level, i); });
         }
@@ -146,14 +185,15 @@
         return;
     const ui::MenuItem* item = level->entry(index);
     // The same entries draw() paints as plain text are refused here too.
-    if (!item || item->separator || !item->enabled || item->isTitle)
+    if (!item || !isPickable(*item))
         return;
     if (item->subMenu) {
         // Saves the level being left, with its scroll and title, for the back button.
         stack_.push_back({current_, scroll_, title_});
         title_ = item->title;
         current_ = item->subMenu.get();
-        scroll_ = 0;
+        // A long sub-menu is entered on the page of its checked entry.
+        scroll_ = scrollToMarked(*current_, false);
         owner_.invalid();
         return;
     }
